The lock tests check locks whose state stays the same for the whole call, so they never show that a later try can succeed. Add cases where a held lock becomes free, or a missing one appears, while the helper is still trying. Cover both success on the last allowed try and the change coming just too late. Callers depend on those retries, and a mistake there would pass unnoticed.

The point of giving set_lock_on_file and clear_lock_on_file a number of tries is that the answer may change between two looks. The checks around these places use a file whose state is constant: a free lock gives one "exists /var/lock/state_link.lock = no", and a release that finds no lock looks 15 times before it logs its failure. Neither says what happens when the first look disappoints and a later one does not. A helper that remembered its first answer, or that ignored a success on its final try, would satisfy both.

A real second process that drops the lock at the right moment would be a race, because the tries follow each other without a pause. The test world's rules offer a deterministic way. A "skip" rule on an existence test answers it with success, so the lock looks held, and a "fail ENOENT" rule makes it look absent. A rule that ends in "#3" applies to its first three matches, after which the real state of the file shows through. That gives an exact moment of change without threads or timing.

The interesting values are on either side of that moment. With three looks answered as held and 4 tries, set_lock_on_file must return 1, log nothing and leave this process's id in the file. With 3 tries it must return 0, log "Can't lock file" and create nothing. The present checks have no expectation for either input. Together the two calls pin the number of tries exactly: one look too few breaks the first, and one too many breaks the second.

Release needs the mirror image. The file is written first, and then the rule hides it from three looks. With 4 tries clear_lock_on_file must return 1 and the file must be gone; with 3 tries it must return 0, log "Can't clear lock file" and leave the holder's "1234" in place. Writing the file before setting the rule matters, because the test world's own file handling might otherwise use up one of the three matches. For the same reason I look at the file only after the call, when the rule is already spent.

I compare just the log lines in these cases, through trace_of, instead of the whole trace. A skipped or failed existence test is itself recorded, and the exact form of that line belongs to the test world, not to the lock helpers. The return value, the log and the state of the file are what callers notice, and they are enough to tell a correct retry from a wrong one. The helpers should already behave this way according to their declared contract, so I expect no change outside the tests.

@@ -91,6 +91,23 @@
     EXPECT_TRACE("exists /var/lock/state_link.lock = no", world.trace());
 }
 
+// The first three looks find the lock held, whatever is there; the fourth finds it free.
+TEST_F(lock_file, that_becomes_free_is_taken_with_the_last_try)
+{
+    world.on("skip exists /var/lock/state_link.lock #3");
+    EXPECT_EQ(set_lock_on_file("state_link", 4), 1);
+    EXPECT_EQ(world.trace_of({"log"}), "");
+    EXPECT_EQ(world.read(LOCK), std::to_string(getpid()));
+}
+
+TEST_F(lock_file, that_becomes_free_after_the_last_try_is_not_taken)
+{
+    world.on("skip exists /var/lock/state_link.lock #3");
+    EXPECT_EQ(set_lock_on_file("state_link", 3), 0);
+    EXPECT_TRACE("log mcfg-set_lock_on_file: Can't lock file", world.trace_of({"log"}));
+    EXPECT_FALSE(world.exists(LOCK));
+}
+
 TEST_F(lock_file, that_nobody_holds_cannot_be_released)
 {
     world.on("watch exists");
@@ -101,6 +118,25 @@
         log mcfg-clear_lock_on_file: Can't clear lock file
     )",
                  world.trace());
+}
+
+// The first three looks miss the lock although it is there; the fourth finds it.
+TEST_F(lock_file, that_appears_late_is_released_with_the_last_try)
+{
+    world.write(LOCK, "1234");
+    world.on("fail ENOENT exists /var/lock/state_link.lock #3");
+    EXPECT_EQ(clear_lock_on_file("state_link", 4), 1);
+    EXPECT_EQ(world.trace_of({"log"}), "");
+    EXPECT_FALSE(world.exists(LOCK));
+}
+
+TEST_F(lock_file, that_appears_after_the_last_try_is_not_released)
+{
+    world.write(LOCK, "1234");
+    world.on("fail ENOENT exists /var/lock/state_link.lock #3");
+    EXPECT_EQ(clear_lock_on_file("state_link", 3), 0);
+    EXPECT_TRACE("log mcfg-clear_lock_on_file: Can't clear lock file", world.trace_of({"log"}));
+    EXPECT_EQ(world.read(LOCK), "1234");
 }
 
 TEST_F(lock_file, is_released_without_a_look_at_its_holder)
